On Win32, TEdit falls short of an ordinary text field in a few editing actions. Ctrl+Backspace does not remove the word before the caret, Ctrl+Delete does not remove just the word after it, and Ctrl+A depends on what the system's EDIT class supports. Pasting several lines keeps only the first, and the rest is lost without a sign.

Make the two word keys delete one blank-separated word, or the selection if there is one. Make Ctrl+A select the whole text. Let a pasted text of several lines arrive complete on one line, separated by blanks, with no blank left by a trailing line break.

controlProc is the subclass procedure that sees an edit's messages before the system's EDIT class does. It has cases for what buttons and the group box need, but none for WM_KEYDOWN, WM_CHAR or WM_PASTE. An edit therefore edits exactly as the EDIT class decides, and in a few actions that is not what someone typing into a text field expects.

The first action is Ctrl+Backspace. Windows translates that key combination into WM_CHAR with the character 0x7F. The classic EDIT class has no meaning for this character and inserts it, so the user sees a stray box instead of losing a word. Newer system versions may behave better, but the program should not depend on that. Ctrl+A has the same uncertainty: it arrives as WM_CHAR with 0x01, and the loaded version of the class decides whether anything is selected.

Ctrl+Delete is different, because the EDIT class does give it a meaning: as far as I know, it deletes everything from the caret to the end of the line. In a single-line field that is the whole rest of the text. Someone who expects one word to go loses much more. This is the one key where I replace a working behaviour rather than fill a gap, so the change has to be stated openly.

Paste is the quietest problem. A single-line EDIT takes the clipboard text up to the first line break and ignores what follows. The TEdit constructor comment explains that a limit of 0 in EM_SETLIMITTEXT means the largest the control allows, so the control is meant to hold long input. Dropping all lines but the first goes against that intent, and nothing tells the user that it happened.

I put the handling in controlProc, guarded by native->kind == Kind::Edit, because the procedure already guards the button and group box cases by kind. A second subclass procedure installed by the TEdit constructor would also work. It would need its own removal in WM_NCDESTROY and would create an order between two procedures, which is too much machinery for two short cases. The actual work goes into small helpers above controlProc, so the switch stays easy to read.

For word boundaries I use blanks and tabs alone. Splitting at punctuation as well would need a classification of characters, and a careless one can cut a surrogate pair or separate a combining mark from its letter. A word that ends only at a blank can do neither. wordStart skips the blanks before the caret and then the word, while nextWord skips the word and then the blanks after it. Both return the position they were given when there is nothing left in their direction.

Take the text "12 345 678" with the caret at its end, position 10. Today Ctrl+Backspace reaches the EDIT class as 0x7F, and the classic class appends that character. With the new code wordStart gives 7, positions 7 to 10 are selected and cleared, and "12 345 " remains. With the caret at position 3, Ctrl+Delete today leaves "12 " if the class deletes to the end of the line. The new code gets 7 from nextWord and leaves "12 678".

If a selection exists, both keys remove the selection and nothing else, which is what Backspace and Delete do on their own. This also avoids a question that EM_GETSEL cannot answer: it reports the start and end of the selection, but not which of them holds the caret. Without a selection the two positions are equal, so the caret is known. At the edge of the text deleteWord returns early and sends no WM_CLEAR.

The deletion goes through WM_CLEAR after EM_SETSEL, rather than building a new string and setting it as the window's text. Setting the text would move the caret to the start and empty the undo buffer. WM_CLEAR can be undone, so Ctrl+Z brings the word back. EM_REPLACESEL for the paste gets TRUE as its wParam for the same reason.

All three keys require that Ctrl is held, even though 0x7F and 0x01 already suggest it. A character with one of these values can also arrive without Ctrl, for example from something that types characters into the field. Selecting the whole text at that moment would let the next character overwrite everything. GetKeyState is the right query here, since it reflects the state at the message being processed. Shift+Ctrl+Delete still goes to the EDIT class.

The paste path interferes only when the clipboard text contains a line break. For a single line pasteLines returns false and WM_PASTE goes on to the EDIT class as it does today. Otherwise joinLines puts one blank where lines meet, unless a blank already stands on either side, and it adds nothing for breaks at the beginning or the end. "100\r\n200\r\n" pastes as "100" today and as "100 200" with the new code, while "100\r\n" gives "100" both times.

That last input matters because copying a single cell from a spreadsheet usually brings a trailing line break. A stray blank at the end could probably make a numeric field refuse its value. Two lines pasted into such a field now stay visible together instead of silently becoming the first number, which I consider the more honest result. If the clipboard holds nothing but line breaks, nothing is inserted and a selection stays as it is.

Reading the clipboard needs some care. OpenClipboard can fail while another program holds the clipboard, and then clipboardText returns an empty string and the message goes on to the EDIT class. The handle from GetClipboardData belongs to the clipboard, so it is locked, copied and unlocked, but never freed. The search for the terminator is bounded by GlobalSize, so a block without one is not read past its end.

The SettingsPanel code calls SetText with tidied text, and that path stays out of this, since only user actions are handled here. What still has to be checked is PreTranslate: it sees messages before they are dispatched and probably leaves these keys alone. A test should hold Ctrl in the keyboard state and pin down both word keys in the middle of a text, at its edges and with a selection. It should also paste one line, several lines and one line with a trailing break, and confirm that undo restores a deleted word.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The standard controls over the system's own window classes: BUTTON for
 // push buttons, check boxes and the group box, EDIT, STATIC, and a panel
-// class of ours that draws its bevels.
+// class of ours that draws its bevels. The EDIT gets the word keys, Ctrl+A
+// and the pasting of several lines from here.
 #include "platform/vcl/StdCtrls.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/vcl/win32/Native.h"
 
 namespace vcl {
@@ -12,8 +16,137 @@
 
 namespace {
 
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM selectAllChar = 0x01;
+constexpr WPARAM wordBackChar = 0x7F;
+
+// Words are separated by blanks alone, so a word boundary never falls inside a surrogate pair or
+// between a letter and its combining mark.
+bool isBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+bool isLineBreak(wchar_t c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// As of the message being handled, not of this very moment.
+bool keyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+std::wstring windowText(HWND hwnd) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The count includes the terminator, which falls on the string's own.
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Where the word before `at` begins; blanks between it and `at` are passed over first.
+std::size_t wordStart(const std::wstring& text, std::size_t at) {
+    while (at > 0 && isBlank(text[at - 1])) --at;
+    while (at > 0 && !isBlank(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the one at `at` begins, or the end of the text.
+std::size_t nextWord(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+// Deletes the selection, or without one the word on the asked side of the caret. WM_CLEAR keeps
+// the deletion in the edit's undo buffer, which setting a new text would empty.
+void deleteWord(HWND hwnd, bool forward) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // Nothing is selected, so both are the caret's place.
+        const std::wstring text = windowText(hwnd);
+        if (forward)
+            end = static_cast<DWORD>(nextWord(text, end));
+        else
+            start = static_cast<DWORD>(wordStart(text, start));
+        if (start == end) return;
+        SendMessageW(hwnd, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    }
+    SendMessageW(hwnd, WM_CLEAR, 0, 0);
+}
+
+// The editing keys answered here instead of by the EDIT class, for WM_KEYDOWN and WM_CHAR; true
+// when the key was used up. Ctrl has to be held: the same characters arriving without it are
+// typed text and no command.
+bool editKey(HWND hwnd, UINT message, WPARAM wParam) {
+    if (!keyDown(VK_CONTROL)) return false;
+    if (message == WM_KEYDOWN) {
+        // Ctrl+Delete brings no WM_CHAR. With Shift held too it stays with the system's class.
+        if (wParam != VK_DELETE || keyDown(VK_SHIFT)) return false;
+        deleteWord(hwnd, true);
+        return true;
+    }
+    if (wParam == selectAllChar) {
+        SendMessageW(hwnd, EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (wParam == wordBackChar) {
+        deleteWord(hwnd, false);
+        return true;
+    }
+    return false;
+}
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring clipboardText(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner)) return text;
+    // The handle stays the clipboard's and must not be freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block's size bounds the search, should the terminator be missing.
+            const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+            text.assign(chars, std::find(chars, chars + room, L'\0'));
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The lines of a text on one line. A blank goes in where two lines meet, unless one stands there
+// already; breaks at the beginning and the end leave nothing: "100\r\n200\r\n" becomes "100 200".
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty() && !isBlank(joined.back()) && !isBlank(c)) joined += L' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Pastes a text of several lines, of which the EDIT class would take the first alone. False for
+// any other clipboard content, which is left to that class.
+bool pasteLines(HWND hwnd) {
+    const std::wstring text = clipboardText(hwnd);
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return false;
+    const std::wstring joined = joinLines(text);
+    // TRUE lets the paste be undone.
+    if (!joined.empty()) SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(joined.c_str()));
+    return true;
+}
+
 // Every child control hears of its focus here; a container also passes on
-// its children's notifications, which the system sends to the parent.
+// its children's notifications, which the system sends to the parent, and an
+// edit has its word keys, Ctrl+A and the pasting of several lines.
 LRESULT CALLBACK controlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
     // The pointer given by MakeChild. The Native destroys its window in its own destructor, so it
     // is still there for the messages sent during that destruction.
@@ -33,6 +166,11 @@
         // click instead of clicking: every click counts here.
         if (native->kind == Kind::Button || native->kind == Kind::CheckBox)
             return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
+        break;
+    // Ctrl+Delete is known by its key, Ctrl+Backspace and Ctrl+A by the character they make.
+    case WM_KEYDOWN:
+    case WM_CHAR:
+        if (native->kind == Kind::Edit && editKey(hwnd, message, wParam)) return 0;
         break;
     // The group box is a BUTTON window that has to serve as a container, so it answers for its
     // children as a panel does. For the other kinds these messages go on to the system's class.
@@ -49,6 +187,10 @@
             ChildCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
         }
+        break;
+    // The keyboard and the edit's context menu both come to this message.
+    case WM_PASTE:
+        if (native->kind == Kind::Edit && pasteLines(hwnd)) return 0;
         break;
     // The subclass must be taken off before the window is gone; the message then still goes on to
     // the system's class.
@@ -209,6 +351,7 @@
     if (OnClick) Guarded([this] { OnClick(this); });
 }
 
+// The word keys, Ctrl+A and the joining of pasted lines are controlProc's, which MakeChild attaches.
 // ES_AUTOHSCROLL lets the text run past the visible width. A limit of 0 in EM_SETLIMITTEXT means
 // the largest the control allows, not an empty edit.
 TEdit::TEdit(TWinControl* parent)
